The options window tests follow a numbering reset only through an exam label. Cover the topic numbering reset too: the topic counter of the current category returns to 1 in the window and the settings file, while its exam counter and another category's topic counter keep their values. A reset that hit the wrong counter would give later sheets wrong numbers.

The file's opening comment promises counter resets that the next sheet shows, and the check just before the second test is that a printed sheet carries the label E001, which is an exam label. That says nothing about the topic counter. The options window has a separate button for it, BtResetPrArg, and a separate field, EdProgArg. If that button were wired to the exam counter, or to another category's counter, the E001 check would not notice.

I prefer a separate test to more checks in the existing one. The existing scenario ends in a print run, and mixing a second counter into it would make a failure harder to read. The new test needs no printing, because the window fields and the settings file already show the result. I build the settings text with topicCounterKey and examCounterKey from the catalogue, so the test does not spell out the key names itself.

The starting values are all different: 40 for the topic counter of mqAB, 23 for the topic counter of mqSuperCx and 57 for its exam counter. On the mqSuperCx tab the fields should read 23 and 57, and after BtResetPrArg they should read 1 and 57. Resetting the exam counter by mistake would give 23 and 1, which fails both checks. Going back to the mqAB tab must still show 40, so a reset that reached other categories fails as well.

The saved file must hold the topic key with 1 and the exam key with 57. The search for "=1" is a prefix match, but the old value 23 cannot satisfy it, so it does tell a saved reset from an unsaved one. ArchiveResets documents this reset as setting the topic counter to 1 and saving the counters, so the expectations follow the stated behaviour. The opening comment should also mention that a reset spares the other counters.

@@ -1,5 +1,6 @@
 // The options window as a user drives it: category tabs that move the main window,
-// counter resets that the next sheet shows, switches that Annulla leaves unsaved.
+// counter resets that the next sheet shows and that spare the other counters, switches
+// that Annulla leaves unsaved.
 
 #include <QTest>
 
@@ -53,6 +54,30 @@
     EXPECT_EQ(w.lastRun()->printedLabels, std::vector<std::string>{"E001"});
 }
 
+TEST(OptionsWindow, ATopicNumberingResetSparesTheOtherCounters) {
+    WindowWorld world("[Debug]\r\nCkStampaSuPdf=1\r\n[Status]\r\n" + topicCounterKey(mqAB) +
+                      "=40\r\n" + topicCounterKey(mqSuperCx) + "=23\r\n" +
+                      examCounterKey(mqSuperCx) + "=57\r\n");
+    world.start();
+    ui::TFormOpzioni& o = world.program->optionsWindow();
+    world.w().LOpzioniClick();
+    o.PcOpzioni()->setCurrentIndex(1);
+    o.categoryTab(tabOf(mqSuperCx))->click();
+    EXPECT_EQ(o.EdProgArg()->text(), QStringLiteral("23"));
+    EXPECT_EQ(o.EdProgEsa()->text(), QStringLiteral("57"));
+
+    o.BtResetPrArg()->click();
+    EXPECT_EQ(o.EdProgArg()->text(), QStringLiteral("1"));
+    EXPECT_EQ(o.EdProgEsa()->text(), QStringLiteral("57"));
+    const std::string saved = slurp(world.dir.file("Vexora.ini"));
+    EXPECT_NE(saved.find(topicCounterKey(mqSuperCx) + "=1"), std::string::npos);
+    EXPECT_NE(saved.find(examCounterKey(mqSuperCx) + "=57"), std::string::npos);
+
+    // The other category still has its own topic counter.
+    o.categoryTab(tabOf(mqAB))->click();
+    EXPECT_EQ(o.EdProgArg()->text(), QStringLiteral("40"));
+}
+
 TEST(OptionsWindow, RestoredDefaultsAndAnnullaLeaveTheSettingsFileAlone) {
     WindowWorld world("[Debug]\r\nCkStampaSuPdf=1\r\nCkRandomArgom=0\r\nCkNoExceptMsg=0\r\n");
     world.start();
